The open has two options that the document-open tests never use. One is `deferPages = false`, which reads the pages at open. The other is `checkedPageBytes`, which reads the pages through once and still leaves them in the file. Both find a broken page at open instead of later, so they decide whether a document keeps its file name, and a regression there would go unnoticed. Please cover both options, each with a sound document and with one that has a broken page: the status, the problem named, and whether the pages stay in the file.

The fixture for deferred pages installs a `pagesDamaged` handler in `SetUp` and otherwise keeps the defaults of `TOpenContext`. There `deferPages` is true and `checkedPageBytes` is null. Under these defaults a page that cannot be deciphered does not affect the open: the status is `Loaded`, and the damage reaches the handler when the page is read. The context documents two other ways of opening that move this discovery to the open itself, and the tests exercise neither.

The gap matters because the moment of discovery changes the outcome. `TOpenStatus::Damaged` makes `Named()` false, and that is what keeps a later save from replacing a file that was read only in part. If the reader stopped noting page damage in one of these modes, the document would come back as `Loaded` and keep its name, and the present checks would still pass.

Both new tests run the same two inputs through `WithBrokenPages`, with zero and with one broken page. With zero, I expect `Loaded` and an empty problem list. With one, I expect `Damaged` and a problem line reading "PROJECT0/NODE1/DATA: Error decrypting sting.", the element path and text that a deferred read gives for such a page. I expect the read at open to use the same path, since `TDocProblem` carries the element it is in and `TOpenContext` describes the check as noting damage the way a read at open does. Running the sound document beside the broken one also catches a mode that reports damage everywhere.

The two modes differ in what they leave behind, and the tests should pin that down. With `deferPages` false, the outcome's `pages` is null, the first page has no store, and its lines are already "page\r\n". The handler belongs to deferred reading, so its `damaged` list stays empty. With `checkedPageBytes` set, nothing that was read is kept, so each page still has its store after the open, the broken one included.

For the byte count I check a lower bound and not an exact value. The header says that the bytes of the page strings are added to the counter, and the sound page holds "page\r\n", which is 6 bytes. How line ends or a broken string are counted is not spelled out, so an equality would tie the test to a detail that nobody promises. Starting from 0 and requiring at least 6 still fails if the pages are not read through at all. I reset the counter for each input so that the second run cannot pass on the first run's total.

To look for a problem by element and text I need the list as readable lines. The damaged-document test already builds exactly that string in its loop, with "file" standing in for an empty `where`. Copying the loop into two more tests would leave three versions of one format, so I move it into the base fixture as `ProblemLines()` and have the existing test call it. For a problem with an empty `where` and the text "x", the old loop gives "file: x\n" and the helper gives the same, so the expectations of that test are unaffected. The expected line for a broken page becomes a constant of the deferred fixture, since both new tests search for it.

One trap is reusing "doc.nvd" for both inputs. Pages left in the file hold it open, and the raw builder creates the file for exclusive use, so a second `Save` could be refused while the tree still has unread pages. Each round therefore clears the tree first, and the outcome with its `pages` goes out of scope at the end of the round. The mode that reads everything probably does not need this, but the same order in both tests is easier to follow.

I put the tests in the deferred fixture, because it has the handler, the broken-page builder and `Page()`. Its comment speaks only of pages read when needed, so I extend it to mention the two options that look at the pages at open. Production code is not involved.

@@ -62,6 +62,14 @@
     return d;
   }
   std::string Digest() { return Txt(DigestPassPhrase(kRight)); }
+  // The problems of the last open, one "<element>: <text>" line each.
+  std::string ProblemLines() const {
+    std::string lines;
+    for (const TDocProblem& p : problems) {
+      lines += (p.where.empty() ? std::string("file") : p.where) + ": " + p.text + "\n";
+    }
+    return lines;
+  }
 };
 
 TEST_F(DocumentOpenTest, ReadsAPlainDocumentAndItsPropertiesWithoutWriting) {
@@ -180,10 +188,7 @@
               "read is shown without a file name: save it under a new name; the file "
               "stays as it is.");
     EXPECT_EQ(box.shown().back().kind, TMsgKind::Warning);
-    std::string lines;
-    for (const TDocProblem& p : problems) {
-      lines += (p.where.empty() ? std::string("file") : p.where) + ": " + p.text + "\n";
-    }
+    const std::string lines = ProblemLines();
     for (std::string expected : c.problems) {
       if (expected.rfind("\\x05", 0) == 0) expected.replace(0, 4, "\x05");
       EXPECT_NE(lines.find(expected), std::string::npos) << expected << "\n" << lines;
@@ -266,9 +271,12 @@
 }
 
 // Pages read when needed: what the open leaves in the file, what a save copies as stored, and
-// a page that proves damaged only when it is read.
+// a page that proves damaged only when it is read; and the two options that read the pages at
+// open, to keep them or only to check them.
 class DeferredPagesTest : public DocumentOpenTest {
  protected:
+  // The problem line of the first broken page of WithBrokenPages.
+  static constexpr char kBrokenPage[] = "PROJECT0/NODE1/DATA: Error decrypting sting.";
   std::vector<std::vector<TDocProblem>> damaged;
 
   void SetUp() override {
@@ -413,6 +421,46 @@
   EXPECT_EQ(damaged[0][0].where, "PROJECT0/NODE1/DATA");
 }
 
+TEST_F(DeferredPagesTest, PagesNotDeferredAreReadAtOpenAndDamageIsToldThen) {
+  open.deferPages = false;
+  for (const int broken : {0, 1}) {
+    SCOPED_TRACE(broken);
+    tree.ClearTree();
+    ASSERT_TRUE(WithBrokenPages(broken).Save("doc.nvd"));
+
+    const TOpenOutcome r = OpenRight();
+
+    EXPECT_EQ(r.status, broken ? TOpenStatus::Damaged : TOpenStatus::Loaded);
+    EXPECT_EQ(r.pages, nullptr);
+    EXPECT_EQ(Page(0).Store(), nullptr);
+    EXPECT_EQ(Page(0).Lines(), std::vector<std::string>{"page\r\n"});
+    EXPECT_EQ(problems.empty(), broken == 0);
+    EXPECT_EQ(ProblemLines().find(kBrokenPage) != std::string::npos, broken == 1)
+        << ProblemLines();
+  }
+  EXPECT_TRUE(damaged.empty());  // only for pages read later
+}
+
+TEST_F(DeferredPagesTest, PagesCheckedAtOpenTellTheirDamageAndStayInTheFile) {
+  uint64_t bytes = 0;
+  open.checkedPageBytes = &bytes;
+  for (const int broken : {0, 1}) {
+    SCOPED_TRACE(broken);
+    tree.ClearTree();  // the unread pages hold the file open
+    ASSERT_TRUE(WithBrokenPages(broken).Save("doc.nvd"));
+    bytes = 0;
+
+    const TOpenOutcome r = OpenRight();
+
+    EXPECT_EQ(r.status, broken ? TOpenStatus::Damaged : TOpenStatus::Loaded);
+    EXPECT_GE(bytes, std::string("page\r\n").size());
+    for (int i = 0; i <= broken; ++i) EXPECT_NE(Page(i).Store(), nullptr) << i;
+    EXPECT_EQ(problems.empty(), broken == 0);
+    EXPECT_EQ(ProblemLines().find(kBrokenPage) != std::string::npos, broken == 1)
+        << ProblemLines();
+  }
+}
+
 TEST_F(DeferredPagesTest, AFileThatCannotBeReadAnyMoreMakesTheSaveFail) {
   auto faulty = std::make_shared<cfb::TFaultyFileFactory>(fs, cfb::TFaultPlan{});
   cfb::TScopedByteStoreFactory installedFaulty(faulty);
